Some cursor keys in the food item table editor ask for the page to be read again when they end on the page already held. Up arrow on the first entry, CTRL Home on the first page, CTRL End pressed twice, PgUp near the top and PgDn in a very short table all do this. With no edit waiting and no name changed or food deleted, that is file work for nothing. These keys should then leave the file alone, with the same cursor place, redraw and message as today. Where the held page may be out of date or incomplete, they must still read.

The moves in this file set page_start, screen_top and cursor_row, and tell the editing loop through PageMove whether the page must be written and read. There are two ready-made answers. moved_on_page has read_page false, and moved_to_page has it true. Both set line_left and all_rows, so the only difference between them is the read.

The trouble is that the choice follows the path through the code and not the result. move_table_start calls place_page with three zeros and returns moved_to_page, whatever page_start was before. move_last_food does the same with the last food, and so do the final lines of move_page_up and move_page_down. The branch for the first entry in move_up even sets read_page itself, next to the message "At top of item list...".

Take CTRL Home with page_start 0, screen_top 20, cursor_row 6 and a full page of 50 lines. place_page leaves page_start at 0 and sets screen_top and cursor_row to 0. The page has not moved, yet the answer is moved_to_page, so the loop is asked to read the same 50 records again. All that is needed here is to show the screen rows again, which all_rows already requests.

CTRL End shows the same thing higher in the table. Suppose index_lookup gives 120 for the free key, index_count is 199 and page_start is already 71. The wanted start is 120 minus 49, which is 71, and the position 120 is line 49 of that page. The result is page_start 71, screen_top 36 and cursor_row 13, and the present lines still ask for a read.

The cause is that place_page writes page_start as it goes. When it returns, the old start is gone, and the caller can no longer tell whether the page moved. I could save page_start in every move before the call, but that repeats the same comparison in each of them. It is cleaner to work out the three values first as one Place, compare its start with the page held, and only then store it. So the arithmetic of place_page goes into find_place, which sets nothing, and take_place does the storing.

place_page itself must remain, with its signature and its effect, because the editor calls it directly, both to start at a position and to go to the top. It becomes the combination of find_place and take_place. The bounds and their order are the same as before, so for any arguments it leaves the same three values. The one thing to watch is that the line and the highest screen top are now computed from the local start, where they used to read page_start just after it was set. Both hold the same clamped value.

An equal start is not enough to skip the read. read_page also means that changed lines are written first, so a page with page_dirty set must still go through the loop's write. If the move kept such a page, the edit would stay in memory for longer than it does today. I therefore let page_holds answer false whenever page_dirty is set.

The index matters as well. Writing a page moves the entries of renamed foods to their sorted places, so the same positions can afterwards name other records, even though page_dirty is probably clear by then. index_changed records that a name was changed or a food deleted since the editor was entered, so I treat it as a reason to read. This is cautious: after one rename these keys read every time, as they do now. That costs some reads but cannot show an outdated order.

The third condition is the number of lines. page_lines can be smaller than the index promises when the file is short, and a cursor placed by the index could then stand below the last line held. Today the read follows, and the loop probably holds the cursor to the page after it. So I require page_lines to be above 0 and equal to lines_from(start), the same count that find_place uses for the highest screen top. With index_count 199, start 0 and only 30 lines held, lines_from gives 50, and the page is read again as before.

Under the new lines the CTRL Home example gives the same 0, 0, 0. page_holds(0) finds an equal start, no pending change and 50 lines against 50, so go_to returns the values of moved_on_page and read_page is false. If page_dirty is true in the same example, go_to returns moved_to_page and the loop writes and reads. The CTRL End example likewise keeps 71, 36 and 13 without a read. go_to must ask page_holds before it calls take_place, because afterwards the starts would always be equal.

For PgUp the case arises on the first page. With page_start 0, screen_top 5 and cursor_row 3, the wanted start is 0 plus 5 minus 49, which is minus 44 and is held to 0. The cursor goes to position 3, with screen_top 0 and cursor_row 3. For PgDn it arises in a table that does not fill the screen. With 10 entries and the cursor on row 4, the wanted start of 13 is held to 0 and the place does not change at all. Both now go through go_to, so a held key no longer causes a read per press.

The first-entry branch of move_up also uses go_to, with Place{0, 0, 0} and its message. The message, line_left and all_rows stay as they are, and only read_page can differ. I leave the later place_page call in move_up alone, because it aims at the position before the first line of the page, so the start always changes there. F6 and F8 are better left with their unconditional read too. F6 counts as a change of the index, and a search has probably just dealt with the page by other means.

One difference remains that a user could notice in theory. If something else rewrites items.asc while the editor is open, CTRL Home on the first page no longer picks that up. I accept this, because the page is meant to be held while it is edited, and moving to another page and back still reads. It also remains to be checked that the editing loop does nothing else that these keys need only when read_page is true. moved_on_page already serves other moves, which makes that unlikely.

A test should set up a full, clean first page and pin that CTRL Home, up arrow on the first entry and PgUp from screen_top 5 return read_page false with all_rows true and the expected three values. It should then set page_dirty, index_changed and a short page_lines one at a time, and expect read_page true for each. A CTRL End from page_start 0 to 71 should read, and a second one should not. Direct calls of place_page should be compared at both ends of the table, since its arithmetic has moved.

@@ -8,8 +8,10 @@
 
 // Turns each cursor key into new values of page_start, screen_top and cursor_row, which place the
 // page in the index, the screen on the page and the cursor on the screen. The arrows, PgUp and
-// PgDn first try to stay on the lines already read; when they can't, place_page works out all
+// PgDn first try to stay on the lines already read; when they can't, find_place works out all
 // three values anew. Nothing is read here: read_page in the PageMove leaves that to the caller.
+// A move through go_to that ends on the page already held asks for no read, as long as that page
+// is complete and nothing was changed that could make a read bring in other lines.
 // index_count is the last position, not a number of entries, hence the + 1 where lines are
 // counted.
 constexpr int16_t page_step = 37;  // lines a page moves when the cursor runs off it
@@ -18,7 +20,9 @@
 // Where F6 goes in a table without a free record: the last page of a full index.
 constexpr int16_t last_page_of_full_index = 2950;
 
+// The cursor stays on the lines already read.
 constexpr PageMove moved_on_page{false, true, true, nullptr};
+// The page is to be written when changed, and read at page_start.
 constexpr PageMove moved_to_page{true, true, true, nullptr};
 
 // The low bound is applied last, so it wins when high lies below it. Narrowing comes after both
@@ -43,21 +47,61 @@
 // The highest view top: the last screen shows the last entries.
 int16_t last_view_top() { return clamp(index_count + 1 - item_screen_rows, 0, index_count < 0 ? 0 : index_count); }
 
-}  // namespace
-
-void place_page(int16_t wanted_start, int16_t position, int16_t wanted_row) {
+// Values for page_start, screen_top and cursor_row that belong together.
+struct Place {
+    int16_t start;
+    int16_t top;
+    int16_t row;
+};
+
+// Works out where place_page puts the page, the screen and the cursor, and sets nothing, so that a
+// move can still compare the new start with the page held.
+Place find_place(int16_t wanted_start, int16_t position, int16_t wanted_row) {
     position = clamp(position, 0, index_count < 0 ? 0 : index_count);
     // The wanted start gives way to the position: it moves back to a position before it, or
     // forward until the position is the page's last line.
-    int start = clamp(wanted_start, 0, page_start_bound());
-    if (position < start) start = position;
-    if (position > start + item_page_lines - 1) start = position - (item_page_lines - 1);
-    page_start = clamp(start, 0, page_start_bound());
-    int16_t line = static_cast<int16_t>(position - page_start);
+    int held_start = clamp(wanted_start, 0, page_start_bound());
+    if (position < held_start) held_start = position;
+    if (position > held_start + item_page_lines - 1) held_start = position - (item_page_lines - 1);
+    Place place;
+    place.start = clamp(held_start, 0, page_start_bound());
+    int16_t line = static_cast<int16_t>(position - place.start);
     // Counted by lines_from, since page_lines still belongs to the page read before.
-    int16_t top_most = clamp(lines_from(page_start) - item_screen_rows, 0, item_top_most);
-    screen_top = clamp(line - wanted_row, 0, top_most);
-    cursor_row = static_cast<int16_t>(line - screen_top);
+    int16_t top_most = clamp(lines_from(place.start) - item_screen_rows, 0, item_top_most);
+    place.top = clamp(line - wanted_row, 0, top_most);
+    place.row = static_cast<int16_t>(line - place.top);
+    return place;
+}
+
+void take_place(const Place& place) {
+    page_start = place.start;
+    screen_top = place.top;
+    cursor_row = place.row;
+}
+
+// Whether the page held is the one a read at `start` would bring in.
+bool page_holds(int16_t start) {
+    if (start != page_start) return false;
+    // Changed lines are written on the way to the read. After a changed name or a deleted food the
+    // same positions may name other records.
+    if (page_dirty || index_changed) return false;
+    // A page that a short file cut off is tried again; the cursor could also stand below its end.
+    return page_lines > 0 && page_lines == lines_from(start);
+}
+
+// Goes to `place`, asking for a read only when the page held does not serve there.
+PageMove go_to(const Place& place, const char* message) {
+    // Asked before take_place, which overwrites the start of the page held.
+    PageMove move = page_holds(place.start) ? moved_on_page : moved_to_page;
+    move.message = message;
+    take_place(place);
+    return move;
+}
+
+}  // namespace
+
+void place_page(int16_t wanted_start, int16_t position, int16_t wanted_row) {
+    take_place(find_place(wanted_start, position, wanted_row));
 }
 
 void keep_cursor_on_page() {
@@ -78,8 +122,7 @@
     }
     int16_t position = current_position();
     if (position <= 0) {
-        page_start = screen_top = cursor_row = 0;
-        return PageMove{true, true, true, "At top of item list..."};
+        return go_to(Place{0, 0, 0}, "At top of item list...");
     }
     // From page_start 100 this asks for a page at 63 with position 99 in the top row.
     place_page(static_cast<int16_t>(page_start - page_step), static_cast<int16_t>(position - 1), 0);
@@ -114,8 +157,9 @@
     int16_t row = cursor_row;
     // The new page is to end at the line now on top of the screen. With page_start 112 and
     // screen_top 8, top is 107, and a cursor on row 3 goes to position 110.
-    place_page(static_cast<int16_t>(page_start + screen_top - (item_page_lines - 1)), static_cast<int16_t>(top + row), row);
-    return moved_to_page;
+    // On the first page the start is held to 0, and the lines are already there.
+    int16_t start = static_cast<int16_t>(page_start + screen_top - (item_page_lines - 1));
+    return go_to(find_place(start, static_cast<int16_t>(top + row), row), nullptr);
 }
 
 PageMove move_page_down() {
@@ -128,8 +172,9 @@
         keep_cursor_on_page();
         return moved_on_page;
     }
-    place_page(static_cast<int16_t>(page_start + screen_top + screen_step), static_cast<int16_t>(top + row), row);
-    return moved_to_page;
+    // A table that does not fill the screen comes here too; its start is held to 0.
+    int16_t start = static_cast<int16_t>(page_start + screen_top + screen_step);
+    return go_to(find_place(start, static_cast<int16_t>(top + row), row), nullptr);
 }
 
 PageMove move_first_row() {
@@ -144,15 +189,15 @@
 }
 
 PageMove move_table_start() {
-    place_page(0, 0, 0);
-    return moved_to_page;
+    return go_to(find_place(0, 0, 0), nullptr);
 }
 
 PageMove move_last_food() {
     int16_t before_free = index_lookup(item_free_key);
     int16_t last = before_free >= 0 ? before_free : index_count;
-    place_page(static_cast<int16_t>(last - (item_page_lines - 1)), last, last_screen_row);
-    return moved_to_page;
+    // The last food is to be the page's last line. With last 120 the page starts at 71.
+    int16_t start = static_cast<int16_t>(last - (item_page_lines - 1));
+    return go_to(find_place(start, last, last_screen_row), nullptr);
 }
 
 PageMove move_to_free_records() {
